The numbers in RIPLA_BOARD are meant to be plain decimal integers: a leading space or '+' is already refused. A leading tab, newline or other whitespace character still gets through, and it even lets a '+' in behind it. Such values should be refused like any other malformed number, so that a mistyped setting is reported instead of quietly accepted. Numbers written plainly must keep their meaning.

parse_int promises a whole-string decimal integer, but it leaves the reading to strtoll and then tries to take back what strtoll is too generous about. strtoll skips all leading whitespace as isspace defines it, which covers tab, newline, vertical tab, form feed and carriage return as well as the space. The check afterwards compares s[0] only with ' ' and '+', so the other whitespace characters slip past it. The end pointer does not help, because strtoll has consumed the whitespace and still stops at the end of the string.

Take a tab followed by 5, with a range of 0 to 8. At present strtoll returns 5, errno stays 0, end reaches the terminator, s[0] is a tab, and parse_int stores 5 and returns true. A tab followed by "+5" is also read as 5, because the sign check looks only at the first character. With std::from_chars the first character of both texts matches no number, so the error code is std::errc::invalid_argument and parse_int returns false before it touches *out.

I could add an isspace test on s[0], and that would close the gap. It would still keep the pattern of accepting too much and then subtracting, along with the string copy that exists only because strtoll needs a terminator. std::from_chars has the grammar this function wants: an optional '-' followed by digits, with no whitespace skipping and no '+'. It also takes a pointer range, so it can read the string_view directly, and it reports overflow in its result instead of through errno. The file already uses std::string_view, so it is at least C++17, where the integer overloads of from_chars are available. The includes change accordingly: <charconv> and <system_error> take the place of <cerrno> and <cstdlib>.

Everything else should come out as before. " 5" and "+5" are still refused. "-5" still parses to -5 and is left to the comparison with lo and hi. "5x" still fails because the parse stops before the end of the text. Twenty nines fit the length limit but overflow long long; that sets ERANGE today and gives std::errc::result_out_of_range afterwards, so the result is false either way. I keep the limit of twenty characters, because from_chars would otherwise start accepting longer runs of leading zeros that are refused now.

The visible consequence is that a RIPLA_BOARD text with such a stray character now makes parse_board_settings return 0. One of its callers then falls back to a default BoardSettings, so the number no longer takes effect there. Tests should pin down a leading tab, a leading newline and a tab before '+' as failures, next to the plain, negative and overflowing numbers whose results must not move.

@@ -8,28 +8,30 @@
  */
 #include "platform/rast/board.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rast/screen.h"
 
 namespace rast {
 namespace {
 
-// Whole-string decimal integer within [lo, hi].
+// Whole-string decimal integer within [lo, hi]: an optional '-', then digits only. Whitespace of
+// any kind and a '+' are refused wherever they stand; out is written only on success.
 bool parse_int(std::string_view text, long long lo, long long hi, long long* out) {
     // Twenty characters are enough for any long long with its sign; an empty text is never a
     // number.
     if (text.empty() || text.size() > 20) return false;
-    // strtoll needs a terminated string, which a view does not guarantee.
-    std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // The whole text must be consumed and in range; strtoll would accept a leading space or '+',
-    // so those are refused here ("+5" and " 5" fail, "-5" reaches the range check).
-    if (errno != 0 || end != s.c_str() + s.size() || s[0] == ' ' || s[0] == '+') return false;
+    // from_chars neither skips leading whitespace nor takes a '+', so "+5", " 5" and "\t5" fail
+    // here, while "-5" reaches the range check.
+    const char* end = text.data() + text.size();
+    long long v = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, v, 10);
+    // An error is either no number at all or one that overflows long long.
+    if (parsed.ec != std::errc()) return false;
+    // The whole text must be consumed: "5x" stops at the 'x'.
+    if (parsed.ptr != end) return false;
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
